The secondary detail of a copied link shows the host alone, so links to different services on one machine look the same there. `http://localhost:3000/` and `http://localhost:8080/` both read `localhost`, which is little help to anyone who works with several local servers. When a link names a port other than the default of its scheme, the detail should show that port after the host, and an IPv6 host should stay readable next to it. Links without a port, or with the usual 80 for http or 443 for https, should keep the detail they have today, and so should links that fall back to "Link".

`linkDetail` parses the text of a Link item into a `QUrl` and reduces it to `url.host()`, or to "Link" when the URL is invalid or has no host. `QUrl` keeps the port apart from the host, so whatever port the address names is lost at that point. For most public sites that costs nothing. For development servers, admin pages and anything else that shares a machine, the port is what tells one service from another.

Two inputs show it. Under the present lines `http://localhost:3000/` gives `localhost`, and `http://localhost:8080/status` gives `localhost` as well. Under the new lines they give `localhost:3000` and `localhost:8080`. The item is still labelled by its own text, so the port is not gone from the history altogether, but the detail is meant to say briefly where a link leads, and here it gives the same answer for two different places.

The simplest approach is to append the port whenever `url.port()` returns something other than -1. That would turn `https://example.com:443/` into `example.com:443`, although the address leads to the same place as `https://example.com/`. I prefer to leave out a port that only repeats the default, so both keep `example.com`. `QUrl` does not tell me what the default of a scheme is, so the file needs to know that 80 belongs to http and 443 to https. A small constexpr array of pairs, looked up with a loop, fits the way `kKinds` is already written and needs no new include.

The comparison has to take the scheme into account and not just ask whether the port is 80 or 443. `http://example.com:443/` is an unusual address, and its detail should be `example.com:443`. For a scheme without an entry in the table I treat any explicit port as worth showing, because there is no known default to compare it with. Captured links are probably always http or https, given what `isWebAddress` accepts, but a stored record may carry the link kind with some other text, so this case deserves a defined answer.

IPv6 hosts need care. `QUrl::host()` returns the address without its square brackets, so `http://[::1]:8080/` has the host `::1`. Joining that directly to the port would give `::1:8080`, which reads as a longer address and not as a host with a port. I therefore put the brackets back when a port follows, which gives `[::1]:8080`. Without a port to show, `http://[::1]/` keeps its present detail of `::1`, because there is nothing to confuse it with, and changing it would alter a result for no gain.

The fallback must stay ahead of all this. An empty host still returns "Link" before the port is looked at, so a mailto address or an invalid URL never ends up as a bare colon and number. After that check, an address with no port to show returns the host exactly as now. Only links with an explicit port that is not the default get a different text.

Callers need no adjustment. The list model passes on the result of `detail`, and the clipboard command prints it, so both pick up the port as part of the string. The search matches against `title`, so its results do not move. The comment at the top of the file says how items are labelled but not what a link's detail consists of; I extend it with the port rule, since that rule is not obvious from the name.

The tests should pin down one address with an unusual port, one with the default port spelled out for each of the two schemes, and http on 443 to prove that the scheme is considered. The IPv6 address is worth testing both with and without a port, since only the first gets brackets. A plain `https://example.com/` and a mailto address should also be checked, to confirm that `example.com` and "Link" stay as they are.

@@ -2,7 +2,8 @@
  * Derives what the history shows of an item and converts between its forms: the kind's raw name in
  * both directions, file URLs of its paths, a title, a row-length display title and a secondary
  * detail. It also tells whether copied text is a link. Text and Link items are labelled by their
- * own text; Image and Files items get a fixed label or one taken from their paths.
+ * own text; Image and Files items get a fixed label or one taken from their paths. The detail of a
+ * Link item is its host, followed by the port when that is not the default of the scheme.
  */
 #include "records/ClipItem.h"
 
@@ -28,6 +29,12 @@
 // More than any row shows, and few enough to cut and paint at once.
 constexpr qsizetype kDisplayedLength = 4096;
 
+// The port that a web address means when it names none.
+constexpr std::array<std::pair<QStringView, int>, 2> kDefaultPorts = {{
+    {u"http", 80},
+    {u"https", 443},
+}};
+
 QString upperCasedExtension(QStringView path)
 {
     // "/x/report.pdf" gives "PDF", "archive.tar.gz" gives "GZ", "a." gives empty text and
@@ -38,6 +45,26 @@
     return dot > 0 ? name.sliced(dot + 1).toString().toUpper() : QString();
 }
 
+bool isDefaultPort(QStringView scheme, int port)
+{
+    for (const auto &[name, usual] : kDefaultPorts) {
+        if (name == scheme)
+            return usual == port;
+    }
+    // A scheme without an entry has no known default, so its port is never taken for one.
+    return false;
+}
+
+QString shownPort(const QUrl &url)
+{
+    // "http://localhost:8080/" gives "8080"; "https://example.com:443/" and an address that names
+    // no port give empty text.
+    const int port = url.port();
+    if (port == -1 || isDefaultPort(url.scheme(), port))
+        return QString();
+    return QString::number(port);
+}
+
 QString oneLine(QStringView text)
 {
     // Only line feeds become spaces; a carriage return stays, so "a\r\nb" becomes "a\r b".
@@ -77,7 +104,15 @@
     const QUrl url(text);
     // An invalid URL, or one without a host such as a mailto address, falls back to "Link".
     const QString host = url.isValid() ? url.host() : QString();
-    return host.isEmpty() ? QStringLiteral("Link") : host;
+    if (host.isEmpty())
+        return QStringLiteral("Link");
+    const QString port = shownPort(url);
+    if (port.isEmpty())
+        return host;
+    // host() drops the brackets of an IPv6 address; before a port they are needed again, so
+    // "http://[::1]:8080/" shows "[::1]:8080".
+    const QString shownHost = host.contains(u':') ? QStringLiteral("[%1]").arg(host) : host;
+    return shownHost + QStringLiteral(":") + port;
 }
 
 QString imageDetail(const std::optional<ClipImage> &image)
